`answer_rest` has grown into one coroutine that tries the services outside the venues, applies a venue's counters and faults, rebuilds a stream's trade history and writes the answer. The stderr report for an unanswered request is written out three times in this source, and the retry-after refusal twice, so a change to either is easy to leave half done. Restructure it so that each stage can be read and changed separately, with that report and that refusal each kept in one place. Statuses, bodies, headers, stderr text, the order of the checks and the counting must stay as they are.

`answer_rest` does several jobs in one body. It works out the host and tries the services outside the venues. It then looks up the venue, counts the request, holds it while the venue hangs, takes a waiting rate-limit status, rebuilds the trade history and finally asks the venue's fake. The order of these steps matters, but only comments between the statements mark where one step ends and the next begins.

The second problem is repetition. The message "fake exchanges: no fake answer for" is printed in `coingecko_response`, again when `venue_of_host` finds nothing, and again when `venue->rest` knows no answer. Each copy is followed by a 200 with an empty body, and only the host and that body differ. The retry-after header is likewise added by hand in two places, once for the CoinGecko failure and once for the venue's rate limit. Someone who changes one copy gets no hint that the others exist.

I start with the two small pieces. `unknown_answer` takes the request, the host and the empty body, prints the report and returns the 200. `retry_later_response` builds a JSON response with the given status and adds retry-after. Both go above `coingecko_response`, because that function needs them as much as the venue path does.

`coingecko_response` needs some care, because its failure is not always a rate limit. The status can be 429 or 503, and today only 429 gets the retry-after header. I keep that distinction in the caller, which picks `retry_later_response` for 429 and plain `json_response` otherwise. Putting a status check inside the helper would be wrong for the venue path, where a 418 carries the header too.

With a failure status of 429, the present code returns status 429, the body `{"status":{"error_code":429}}` and two headers, content-type and a retry-after of 1. With 503 it returns `{"status":{"error_code":503}}` and content-type alone. The new lines give the same two responses. The body is built once before the choice, and only the chosen branch moves from it.

Next I separate the stages. `outside_service_answer` takes over the checks that run before any venue is considered, and it returns an optional response. It has to be a coroutine because it awaits `answer_trainer`. An empty optional means that no outside service answered, so the caller goes on to the venues. The order of the checks inside it does not change.

The DefiLlama check is the one that can match the host and still produce nothing. Today an unknown dataset path falls through to `venue_of_host`, which probably finds no venue for that host, so the request is reported and answered with `[]`. In the new layout the same path leaves `outside_service_answer` with `std::nullopt`, and `answer_rest` then does the same lookup. The comment there speaks of the lookup "below", which would no longer be true inside the new function, so I reword it.

`venue_fault_answer` covers everything that happens to a venue request before it may be answered: the counting, the wait while the venue hangs, and the refusal. I keep these three together because their order is the point. A held or refused request must already be counted, and a held request must not use up a refusal until the hang is over. Three separate functions would leave that order to the caller. This function needs only the venue's id, so it takes a `types::VenueId` rather than the whole `VenueFake`.

The wait still runs on the connection's own executor, because an awaited child coroutine inherits the executor of the coroutine that awaits it, and `this_coro::executor` therefore gives the same one as before. The flag is still read again after each 20 ms wait. Nothing about cancellation is handled differently, since an exception thrown in the child passes through `answer_rest` to whoever awaits it.

Lifetimes need checking, because the new coroutines take the request by reference. That is safe here: `answer_rest` keeps the request by value and `host` as its own string, and it awaits each stage straight away, so both outlive every stage. Taking the request by value in each stage would be safe as well, but it would copy the headers and body for nothing. I extend the comment above `answer_rest` so that the by-value parameter is not later turned into a reference by mistake.

The history has a similar constraint. A `WireTrade` holds a reference to its `WireStream`, and `RestAsk` holds only a span of the trades. `stream_history` therefore takes the stream by reference and returns the trades by value, while `venue_response` owns both the optional stream and the vector until `venue.rest` has written the body. I initialise the vector in one expression rather than assigning to it later, because a type with a reference member is not assignable and I prefer not to depend on how the vector's move assignment copes with that. When no stream is asked for, the vector is empty and so is the span, as today.

`venue_response` builds the ask itself, and it is called only after `venue_fault_answer` has let the request through. This keeps `now_ms` at the time of the answer rather than the time of arrival. If a request arrives at 1000 ms and the hang ends at 3000 ms, the ask is stamped at about 3000 ms or up to roughly 20 ms later, both now and afterwards. Building the ask in `answer_rest` before the faults would look tidier, but it would hand out stale times.

I considered a table of outside services, each with a host test and an answer function. The services do not fit one shape: one is awaited, one needs the book, some decide by host and path together, and one may decline a path on its own host. A table would need an adapter for nearly every row, so plain checks in order are easier to follow. I also leave the signature of `answer_rest` alone, because the server calls it with the request, the book and the open-interest age, and `rest_ask` and `json_response` are used by the trainer's fake too.

Since behaviour is meant to stay the same, tests should pin down what the restructuring could upset. With a rate limit requested for a venue, two requests should get 429 and then 418, both with retry-after and both counted, and a third should be answered normally. A request held by a hang should be counted while it waits and should get its answer, or its refusal, only once the hang ends. A CoinGecko failure of 503 should carry no retry-after. An unknown path on a venue host should return that venue's `unknown_rest` with status 200.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -53,32 +54,40 @@
   return nullptr;
 }
 
+// What a request gets when no fake knows its host or path: `body`, a well-formed empty answer, and a
+// line on stderr, so the gap shows.
+net::ServerResponse unknown_answer(const net::ServerRequest& request, std::string_view host, std::string_view body) {
+  fmt::print(stderr, "fake exchanges: no fake answer for {} {}{}\n", request.method, host, request.target);
+  return json_response(200, std::string(body));
+}
+
+// A refusal that tells the client when to ask again.
+net::ServerResponse retry_later_response(int status, std::string body) {
+  auto response = json_response(status, std::move(body));
+  response.headers.emplace_back("retry-after", retry_after_seconds);
+  return response;
+}
+
 // Counts the request before looking for a failure, so refused requests show in the counter too.
 // Reading the failure does not use it up, unlike a venue's rate limit: it lasts until it is set to
 // none.
 net::ServerResponse coingecko_response(const net::ServerRequest& request, StreamBook& book) {
   book.note_coingecko_request();
   if (const auto status = book.coingecko_failure()) {
-    auto response = json_response(*status, R"({"status":{"error_code":)" + std::to_string(*status) + "}}");
-    if (*status == 429) {
-      response.headers.emplace_back("retry-after", retry_after_seconds);
-    }
-    return response;
+    auto body = R"({"status":{"error_code":)" + std::to_string(*status) + "}}";
+    return *status == 429 ? retry_later_response(*status, std::move(body)) : json_response(*status, std::move(body));
   }
   if (auto answer = coingecko_rest(rest_ask(request, coingecko_host))) {
     return json_response(answer->status, std::move(answer->body));
   }
-  fmt::print(stderr, "fake exchanges: no fake answer for {} {}{}\n", request.method, coingecko_host, request.target);
-  return json_response(200, std::string(outside_answer));
-}
-
-}  // namespace
-
-// The request is taken by value because the coroutine can suspend while it still needs it; the
-// book is a reference and must outlive the answer.
-boost::asio::awaitable<net::ServerResponse> answer_rest(net::ServerRequest request, StreamBook& book,
-                                                        std::int64_t oi_stale_ms) {
-  const auto host = std::string(host_name(request.header("host").value_or("")));
+  return unknown_answer(request, coingecko_host, outside_answer);
+}
+
+// The answer of the services outside the venues, tried in this order; none when the request is for
+// none of them. No venue's counter or fault is touched here.
+boost::asio::awaitable<std::optional<net::ServerResponse>> outside_service_answer(const net::ServerRequest& request,
+                                                                                  std::string_view host,
+                                                                                  StreamBook& book) {
   if (auto trainer = co_await answer_trainer(request, host)) {
     co_return std::move(*trainer);
   }
@@ -96,59 +105,89 @@
     auto answer = evm_node_answer(request.body, ask.now_ms);
     co_return answer ? json_response(200, std::move(*answer)) : json_response(400, R"({"error":"no JSON-RPC call"})");
   }
-  // A path this fake does not know falls through to the venue lookup below.
+  // A path this fake does not know gives none, and the caller goes on to the venue lookup.
   if (host == defillama_datasets_host) {
     if (auto body = defillama_rest(rest_ask(request, host))) {
       co_return json_response(200, std::move(*body));
     }
   }
+  co_return std::nullopt;
+}
+
+// Counts a venue's request, holds it while the venue hangs, and gives the refusal waiting for it;
+// none when the request may be answered.
+boost::asio::awaitable<std::optional<net::ServerResponse>> venue_fault_answer(const net::ServerRequest& request,
+                                                                              types::VenueId venue, StreamBook& book) {
+  // Counted before the hang and the rate limit, so held and refused requests are in the venue's
+  // count as well.
+  book.note_rest_request(venue);
+  if (request.path.starts_with("/futures/data/")) {
+    book.note_futures_data_request();
+  }
+  // Only this coroutine waits; the executor is free for other connections between looks. The flag
+  // is read again after each wait.
+  while (book.rest_hangs(venue)) {
+    boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, hang_poll);
+    (void)co_await wait.async_wait(net::use_tuple);
+  }
+  // Taken after the hang, so a held request uses up one of the two refusals only when it is really
+  // answered.
+  if (const auto status = book.take_rate_limit(venue)) {
+    co_return retry_later_response(*status, R"({"code":-1003,"msg":"Too many requests."})");
+  }
+  co_return std::nullopt;
+}
+
+// The trades the stream has made, as the venue writes them, oldest first. They refer to `stream`,
+// which must outlive them.
+std::vector<WireTrade> stream_history(const VenueFake& venue, const WireStream& stream, const StreamBook& book) {
+  const StreamKey key{venue.venue, stream.spot, stream.symbol};
+  const auto contract = venue.contract_size(stream.spot, stream.symbol);
+  std::vector<WireTrade> history;
+  // The book keeps only each trade's index and time; price, size and side are made again from
+  // the seed, the key and the index. The history matches the frames only while the sessions'
+  // settings.seed equals book.seed().
+  for (const auto& made : book.history(key)) {
+    history.push_back(wire_trade(stream, scripted_trade(book.seed(), key, made.index), contract, made.time_ms));
+  }
+  return history;
+}
+
+// The venue's own answer. Called after the hang, so now_ms is the time of the answer, not of the
+// request's arrival.
+net::ServerResponse venue_response(const net::ServerRequest& request, std::string_view host, const VenueFake& venue,
+                                   const StreamBook& book, std::int64_t oi_stale_ms) {
+  auto ask = rest_ask(request, host);
+  ask.oi_stale_ms = oi_stale_ms;
+  // The history's trades refer to the stream, and the ask to the history, so both live until the
+  // answer is written.
+  const auto stream = venue.history_stream != nullptr ? venue.history_stream(ask) : std::nullopt;
+  const auto history = stream ? stream_history(venue, *stream, book) : std::vector<WireTrade>{};
+  ask.history = history;
+  if (auto body = venue.rest(ask)) {
+    return json_response(200, std::move(*body));
+  }
+  return unknown_answer(request, host, venue.unknown_rest);
+}
+
+}  // namespace
+
+// The request is taken by value because the coroutine can suspend while it still needs it, and the
+// stages it awaits only refer to it; the book is a reference and must outlive the answer.
+boost::asio::awaitable<net::ServerResponse> answer_rest(net::ServerRequest request, StreamBook& book,
+                                                        std::int64_t oi_stale_ms) {
+  const auto host = std::string(host_name(request.header("host").value_or("")));
+  if (auto outside = co_await outside_service_answer(request, host, book)) {
+    co_return std::move(*outside);
+  }
   const auto* venue = venue_of_host(host);
   if (venue == nullptr) {
-    fmt::print(stderr, "fake exchanges: no fake answer for {} {}{}\n", request.method, host, request.target);
-    co_return json_response(200, std::string(outside_answer));
-  }
-  // Counted before the hang and the rate limit, so held and refused requests are in the venue's
-  // count as well.
-  book.note_rest_request(venue->venue);
-  if (request.path.starts_with("/futures/data/")) {
-    book.note_futures_data_request();
-  }
-  // Only this coroutine waits; the executor is free for other connections between looks. The flag
-  // is read again after each wait.
-  while (book.rest_hangs(venue->venue)) {
-    boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, hang_poll);
-    (void)co_await wait.async_wait(net::use_tuple);
-  }
-  // Taken after the hang, so a held request uses up one of the two refusals only when it is really
-  // answered.
-  if (const auto status = book.take_rate_limit(venue->venue)) {
-    auto response = json_response(*status, R"({"code":-1003,"msg":"Too many requests."})");
-    response.headers.emplace_back("retry-after", retry_after_seconds);
-    co_return response;
-  }
-  // Built after the hang as well, so now_ms is the time of the answer, not of the request's
-  // arrival.
-  auto ask = rest_ask(request, host);
-  ask.oi_stale_ms = oi_stale_ms;
-  // The history's trades refer to the stream, which therefore lives until the answer is written.
-  const auto stream = venue->history_stream != nullptr ? venue->history_stream(ask) : std::nullopt;
-  std::vector<WireTrade> history;
-  if (stream) {
-    const StreamKey key{venue->venue, stream->spot, stream->symbol};
-    const auto contract = venue->contract_size(stream->spot, stream->symbol);
-    // The book keeps only each trade's index and time; price, size and side are made again from
-    // the seed, the key and the index. The history matches the frames only while the sessions'
-    // settings.seed equals book.seed().
-    for (const auto& made : book.history(key)) {
-      history.push_back(wire_trade(*stream, scripted_trade(book.seed(), key, made.index), contract, made.time_ms));
-    }
-    ask.history = history;
-  }
-  if (auto body = venue->rest(ask)) {
-    co_return json_response(200, std::move(*body));
-  }
-  fmt::print(stderr, "fake exchanges: no fake answer for {} {}{}\n", request.method, host, request.target);
-  co_return json_response(200, std::string(venue->unknown_rest));
+    co_return unknown_answer(request, host, outside_answer);
+  }
+  if (auto refused = co_await venue_fault_answer(request, venue->venue, book)) {
+    co_return std::move(*refused);
+  }
+  co_return venue_response(request, host, *venue, book, oi_stale_ms);
 }
 
 RestAsk rest_ask(const net::ServerRequest& request, std::string_view host) {
